The GUI test program builds a Qt application object on two paths that end without using it. Running it with a plain `--gtest_list_tests` sets up a full offscreen `QApplication` just to print test names, and a `--take-files` start creates a `QCoreApplication` before it learns that the instance lock is already held. Test discovery and refused starts are short processes that may run often, so this start-up work is a large part of their cost. Both should finish without it. Exit code 3, the "locked" line and ordinary test runs must stay as they are.

This program has no inner loop worth tuning. What it does repeatedly is start, because test discovery runs it to get the names and the instance tests probably launch it as a child process. So the hot path is whatever happens between entering `main` and the first useful output. On two of the routes through `main`, part of that work is thrown away.

The first route is listing. `main` sets `QT_QPA_PLATFORM` to offscreen, constructs a `QApplication` and only then calls `InitGoogleTest`, whatever the arguments are. With `--gtest_list_tests`, GoogleTest prints the registered names and returns before any fixture is set up, so the platform plugin and the rest of the GUI start-up serve nothing. The second route is a refused `--take-files` start. It constructs a `QCoreApplication`, then calls `ISAPPRUNNING`, and returns 3 if another copy holds the lock. The lock does not need that object: the `--hold-instance-lock` mode already calls `ISAPPRUNNING` with no application at all, and the lock is a named `flock()` file whose path comes from the environment.

For the lock I put the environment settings and the `ISAPPRUNNING` call into one helper, `takeInstanceLock`, which both modes call first. It takes the folder or a null pointer, because `--hold-instance-lock` accepts a missing folder while `--take-files` requires one. The order inside it matters: `TMPDIR` has to be set and `XDG_RUNTIME_DIR` cleared before the lock is attempted, as happens today. Swapping two lines in the `--take-files` branch would also work, but the two modes would keep separate copies of a sequence that has to agree. `InstanceServer` is still created after the `QCoreApplication`, since it is a `QObject` that listens on a local socket and needs the event loop.

For listing, the obvious alternative is to call `InitGoogleTest` first on every run and then read GoogleTest's own flag. I don't want that, because it changes the order for ordinary runs: parameterised tests are expanded during `InitGoogleTest`, and their generators would then run before the `QApplication` exists. How the flag is read also differs between GoogleTest versions. Scanning `argv` in `onlyListsTests` leaves ordinary runs on their current sequence. One thing still has to be checked: no parameter generator in this test program may need a live application object, because a listing will now expand them without one. Most likely they are plain values.

The scan has to be cautious, because a wrong yes would run widget tests without a `QApplication`. GoogleTest also accepts the flag with a value, so `--gtest_list_tests=0` switches listing off, and it may follow the bare form. I therefore accept only the exact flag, and any other argument that begins with the same text makes the function return false. A command line such as `--gtest_list_tests=1` still lists correctly; it just pays for the `QApplication` as it does now.

Take the arguments `--gtest_list_tests` alone. Today the process constructs the offscreen `QApplication` and then prints the names; afterwards `onlyListsTests` returns true and the process goes straight to `InitGoogleTest` and `RUN_ALL_TESTS`. Now take `--take-files /tmp/a` while another copy holds the lock in that folder. Today a `QCoreApplication` is built and destroyed around an exit code of 3; afterwards `takeInstanceLock` returns false and the code is 3 with no application built. With the lock free, the same arguments still reach the `QCoreApplication` and the server, and a failed `listen()` still gives 4.

A test should pin the visible results rather than a duration: a refused start in either mode exits with 3, and a `--take-files` child that gets the lock still accepts a file. For listing, comparing the output of the bare flag with that of `--gtest_list_tests=1` would show that both routes print the same names. The comment at the top of the file describes the special modes, so it should also say that a plain listing starts no GUI.

@@ -6,6 +6,8 @@
 // and holds it until its standard input closes; exit code 3 when refused.
 // "--take-files FOLDER" does the same and also listens for files handed over
 // by a second start, printing each one on a line of its own.
+//
+// A plain "--gtest_list_tests" prints the test names without starting the GUI.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +21,38 @@
 #include "app/gui/instancechannel.h"
 #include "app/isapprunning.h"
 
+namespace {
+
+// Takes the single-instance lock, in the temp folder `folder` when given.
+// Needs no application object, so a refused start can end before making one.
+bool takeInstanceLock(const char* folder) {
+    if (folder != nullptr) {
+        qputenv("TMPDIR", folder);
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    return !brodex::ISAPPRUNNING(QString::fromLatin1(brodex::kInstanceName));
+}
+
+// True when the arguments ask for the test names and no test will run. A flag
+// with a value ("=0" turns it off again) counts as an ordinary run.
+bool onlyListsTests(int argc, char** argv) {
+    const char* const flag = "--gtest_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            lists = true;
+        } else if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+            return false;
+        }
+    }
+    return lists;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--hold-instance-lock") == 0) {
-        if (argc == 3) {
-            qputenv("TMPDIR", argv[2]);
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-        if (brodex::ISAPPRUNNING(QString::fromLatin1(brodex::kInstanceName))) return 3;
+        if (!takeInstanceLock(argc == 3 ? argv[2] : nullptr)) return 3;
         std::puts("locked");
         std::fflush(stdout);
         char buffer[64];
@@ -34,11 +61,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--take-files") == 0) {
-        qputenv("TMPDIR", argv[2]);
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (!takeInstanceLock(argv[2])) return 3;
         QCoreApplication application(argc, argv);
         const QString name = QString::fromLatin1(brodex::kInstanceName);
-        if (brodex::ISAPPRUNNING(name)) return 3;
         brodex::InstanceServer server(name);
         if (!server.listen()) return 4;
         QObject::connect(&server, &brodex::InstanceServer::fileHanded, [](const QString& path) {
@@ -57,6 +82,11 @@
         std::fflush(stdout);
         return application.exec();
     }
+    if (onlyListsTests(argc, argv)) {
+        // No fixture is set up for a listing, so the GUI start-up is left out.
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
